The encoder worker's tests feed it one kind of stream: every picture is YUV 4:2:0, only the size changes halfway, and each picture is either scaled or a repeat. Two things the worker has to handle therefore go unchecked: a pixel format that changes while the size stays the same, and pictures that already have the encoder's size and format and go through unscaled between scaled ones. Please cover both for every arrangement of scaling threads the tests know. The packets must match those of one thread, and ready pictures must not be scaled.

The tests compare the worker's packets with those of a single thread that scales and encodes in turn. That comparison is only as good as the stream behind it. Source always sets AV_PIX_FMT_YUV420P, uses 176x144 for the first half of the pictures and 162x122 for the second, and the loop in RunWorker asks for either TPrepare::Repeat or TPrepare::Scale. Nothing else ever reaches the worker.

The first gap is the pixel format. The worker's scalers are kept per input size and format, and the scaler maker receives the format as an argument. With the present stream, a worker that compared only width and height before reusing a scaler would still pass, because the format never changes. The size change at picture 15 exercises one half of that decision and leaves the other half untested.

The second gap is TPrepare::None, which the worker's interface offers for a picture that already has the encoder's size and format. Such a picture has to keep its place in the queue between pictures that other threads are still scaling. Order is what this worker is most likely to get wrong, and a stream in which every picture passes through a scaler, or repeats one that did, does not exercise that mixture.

I want the kind of stream to be a parameter of the run rather than to write separate tests. The four arrangements in kWorkerCases are the valuable part, and both new streams should go through all of them with the same checks. So I introduce TMix with Sizes, Formats and Ready, and pass it to Source, Reference and RunWorker. Sizes keeps the present stream exactly, including the halfway change to 162x122.

Folding all three variations into one stream would be shorter, but I decide against it. If the format changed together with the size, a worker that looked only at the size would still make a new scaler at the right moment, and the error would stay hidden. Formats therefore keeps 176x144 throughout. Separate streams also let the trace name which one failed.

For the second format I take AV_PIX_FMT_YUV422P. Picture 15 is 162x122 in 4:2:0 today; in Formats it is 176x144 in 4:2:2. Its chroma planes are then 88x144, where 4:2:0 would give 88x72. A stale 4:2:0 scaler would read only the upper half of those chroma rows and stretch them over the whole picture, so the packets should differ visibly from the reference rather than by a rounding error. The loop that fills the planes must consequently halve the chroma height only for 4:2:0, or the lower chroma rows would be left unfilled.

What happens to each picture is now decided in one place, PrepareOf, which replaces Repeats. Source needs the answer to choose the size, Reference needs it to imitate the worker, and RunWorker passes it straight to Send. If each of them had its own condition, the reference and the worker could drift apart, and the test would fail for a reason that lies in the test.

The positions of the ready pictures are not arbitrary. A run with loop_scales relies on the loop making a scaler while another thread still holds the first picture, and that other thread waits up to ten seconds for it. If picture 1 were a ready one, a worker with a depth of 1 would have nothing to scale in the loop, so Send would probably wait for room until that timeout passed. I therefore keep pictures 0 and 1 scaled and choose i % 5 == 2, which makes pictures 2, 7, 12, 17, 22 and 27 ready.

The same choice settles how repeats behave. Repeat is defined as encoding the last scaled picture again, not the last picture sent. With ready pictures at remainder 2 and repeats at remainder 4, the picture before every repeat is a scaled one, so both readings agree. In Ready, picture 2 arrives as 96x64 and is encoded as it is, picture 3 is scaled from 176x144, and picture 4 repeats picture 3. In Sizes, picture 2 is still a 176x144 picture that gets scaled.

Reference has to follow the same three ways. For a ready picture it references src directly and leaves scaled alone, so that a later repeat still finds the last scaled picture. For a scaled one it builds the scaler from the format of src instead of a fixed 4:2:0, since otherwise the reference would itself misread the 4:2:2 half.

I also replace sws_getCachedContext there with the file's own Scaler, made anew for each scaled picture after the previous one is freed. The cached call decides by itself when a context can be kept, and that decision is precisely what the new stream tests in the worker. A reference that never reuses a scaler cannot share such a mistake. It costs a few more scaler initialisations on small pictures, which I accept in a test, and the scaler has the same sizes, output format and SWS_BICUBIC flag as the cached call had.

Comparing packets is not enough for the ready pictures. Scaling 96x64 to 96x64 in the same format probably comes out as a plain copy, so a worker that wrongly scaled picture 2 could still produce identical packets. RunWorker therefore notes in scaled_ready whether the scaler maker was ever asked for a picture of kDstW by kDstH, and the test expects that it was not. The flag is set under the guard that already protects scaling_threads, because several threads may call the maker. The other streams contain no picture of that size, so the check holds for them too.

The main test then loops over the three mixes, computes one reference for each, and runs the four worker cases against it. All the present checks stay: the error, the number of pictures sent, the packets, whether the loop scaled, and whether another thread did. The lower bound on the reference size applies to each mix, so an encoder that could not be opened still stops the test instead of letting two empty lists compare equal.

The failure test keeps the Sizes stream. There the scaler maker returns nullptr from its first call, and pictures 0 and 1 are alike in all three mixes, so the other streams would say little more about a failing scaler. Its expectations stay as they are. Finally, the comment at the top of the file names only a size change and repeated pictures, so it has to mention the format change and the pictures that need no scaling as well.

@@ -1,7 +1,8 @@
 // The encoder's worker with pictures sent at their decoded size: whichever thread scales which
 // picture (the loop sending it, the encoder, or scaler threads), the packets are those of one thread
-// scaling and encoding every picture in turn, also across a size change and repeated pictures; a
-// scaler that cannot be made fails the worker without a hang.
+// scaling and encoding every picture in turn, also across a change of size or of pixel format, with
+// repeated pictures and with pictures that need no scaling; a scaler that cannot be made fails the
+// worker without a hang.
 #include "engine/encode_worker.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,40 @@
   return enc;
 }
 
-// Picture `i`: moving noise over a gradient, so that every scaled pixel and motion search counts;
-// the second half of the pictures has another size.
-AVFrame* Source(int i) {
+using TPrepare = TEncodeWorker::TPrepare;
+
+// What the pictures of a run differ in besides their content.
+enum class TMix {
+  Sizes,    // the second half has another size
+  Formats,  // the second half has another pixel format at the same size
+  Ready,    // some have the encoder's size and format already and are encoded as they are
+};
+
+// What is done with picture `i`. Every fifth picture repeats the one before it, as the frame-rate
+// synchronisation asks; that one is always scaled, and so are the first two (see RunWorker).
+TPrepare PrepareOf(TMix mix, int i) {
+  if (i % 5 == 4) return TPrepare::Repeat;
+  return mix == TMix::Ready && i % 5 == 2 ? TPrepare::None : TPrepare::Scale;
+}
+
+// Picture `i` of a mix: moving noise over a gradient, so that every scaled pixel and motion search
+// counts.
+AVFrame* Source(TMix mix, int i) {
+  const bool second_half = i >= kPictures / 2;
+  const bool ready = PrepareOf(mix, i) == TPrepare::None;
   AVFrame* f = FF.av_frame_alloc();
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = i < kPictures / 2 ? 176 : 162;
-  f->height = i < kPictures / 2 ? 144 : 122;
+  f->format = mix == TMix::Formats && second_half ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  f->width = ready ? kDstW : mix == TMix::Sizes && second_half ? 162 : 176;
+  f->height = ready ? kDstH : mix == TMix::Sizes && second_half ? 122 : 144;
   if (FF.av_frame_get_buffer(f, 0) < 0) {
     FF.av_frame_free(&f);
     return nullptr;
   }
   uint32_t seed = 2166136261u ^ static_cast<uint32_t>(i);
   for (int p = 0; p < 3; ++p) {
-    const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
+    // Chroma rows are half as long in both formats; only 4:2:0 has half as many of them.
+    const int w = p ? (f->width + 1) / 2 : f->width;
+    const int h = p && f->format == AV_PIX_FMT_YUV420P ? (f->height + 1) / 2 : f->height;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         seed = seed * 1664525u + 1013904223u;
@@ -73,9 +94,6 @@
 SwsContext* Scaler(int w, int h, AVPixelFormat fmt) {
   return FF.sws_getContext(w, h, fmt, kDstW, kDstH, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
 }
-
-// Every fifth picture repeats the one before it, as the frame-rate synchronisation asks.
-bool Repeats(int i) { return i % 5 == 4; }
 
 void Drain(AVCodecContext* enc, std::vector<std::string>& packets) {
   AVPacket* pkt = FF.av_packet_alloc();
@@ -88,27 +106,29 @@
 }
 
 // One thread scaling and encoding every picture in turn.
-std::vector<std::string> Reference() {
+std::vector<std::string> Reference(TMix mix) {
   std::vector<std::string> packets;
   AVCodecContext* enc = NewEncoder();
   if (!enc) return packets;
   SwsContext* sws = nullptr;
   AVFrame* scaled = nullptr;
   for (int i = 0; i < kPictures; ++i) {
-    AVFrame* src = Source(i);
-    if (!Repeats(i)) {
+    AVFrame* src = Source(mix, i);
+    const TPrepare prepare = PrepareOf(mix, i);
+    if (prepare == TPrepare::Scale) {
       FF.av_frame_free(&scaled);
       scaled = FF.av_frame_alloc();
       scaled->format = AV_PIX_FMT_YUV420P;
       scaled->width = kDstW;
       scaled->height = kDstH;
       FF.av_frame_get_buffer(scaled, kScaledPictureAlign);
-      sws = FF.sws_getCachedContext(sws, src->width, src->height, AV_PIX_FMT_YUV420P, kDstW, kDstH,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+      // A new scaler each time: the reference does not rest on when one may be used again.
+      FF.sws_freeContext(sws);
+      sws = Scaler(src->width, src->height, static_cast<AVPixelFormat>(src->format));
       FF.sws_scale(sws, src->data, src->linesize, 0, src->height, scaled->data, scaled->linesize);
     }
     AVFrame* picture = FF.av_frame_alloc();
-    FF.av_frame_ref(picture, scaled);
+    FF.av_frame_ref(picture, prepare == TPrepare::None ? src : scaled);
     picture->pts = src->pts;
     picture->quality = src->quality;
     picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -130,12 +150,13 @@
   std::set<std::thread::id> scaling_threads;  // those that made a scaler
   int sent = 0;                               // pictures Send took
   int error = 0;
+  bool scaled_ready = false;  // a scaler was asked for a picture of the encoder's size
 };
 
 // With `loop_scales`, the other threads make their first scaler only once the loop has made its
 // own (or after ten seconds): whatever the timing, the loop then scales a picture while the first
 // is still held by another thread.
-TWorkerRun RunWorker(size_t depth, int scalers, bool loop_scales, bool scaler_fails = false) {
+TWorkerRun RunWorker(TMix mix, size_t depth, int scalers, bool loop_scales, bool scaler_fails = false) {
   TWorkerRun run;
   AVCodecContext* enc = NewEncoder();
   if (!enc) return run;
@@ -149,6 +170,7 @@
           {
             std::unique_lock guard(lock);
             run.scaling_threads.insert(std::this_thread::get_id());
+            if (w == kDstW && h == kDstH) run.scaled_ready = true;
             if (std::this_thread::get_id() == loop) loop_made.notify_all();
             else if (loop_scales)
               loop_made.wait_for(guard, std::chrono::seconds(10), [&] { return run.scaling_threads.count(loop) > 0; });
@@ -156,10 +178,9 @@
           return scaler_fails ? nullptr : Scaler(w, h, fmt);
         },
         scalers, loop_scales);
-    using TPrepare = TEncodeWorker::TPrepare;
     for (int i = 0; i < kPictures; ++i) {
-      AVFrame* src = Source(i);
-      if (worker.Send(src, nullptr, nullptr, Repeats(i) ? TPrepare::Repeat : TPrepare::Scale)) run.sent += 1;
+      AVFrame* src = Source(mix, i);
+      if (worker.Send(src, nullptr, nullptr, PrepareOf(mix, i))) run.sent += 1;
       FF.av_frame_free(&src);
     }
     worker.Send(nullptr, nullptr, nullptr);
@@ -194,25 +215,40 @@
     {"scaler threads only, the loop waits", 2, 2, false},
 };
 
+struct TMixCase {
+  const char* name;
+  TMix mix;
+};
+constexpr TMixCase kMixCases[] = {
+    {"the size changes", TMix::Sizes},
+    {"the pixel format changes", TMix::Formats},
+    {"some pictures need no scaling", TMix::Ready},
+};
+
 TEST_F(EncodeWorkerTest, WhoeverScalesThePacketsAreThoseOfOneThread) {
-  const std::vector<std::string> reference = Reference();
-  ASSERT_GE(reference.size(), static_cast<size_t>(kPictures));
-  for (const TWorkerCase& c : kWorkerCases) {
-    SCOPED_TRACE(c.name);
-    const TWorkerRun run = RunWorker(c.depth, c.scalers, c.loop_scales);
-    EXPECT_EQ(run.error, 0);
-    EXPECT_EQ(run.sent, kPictures);
-    EXPECT_TRUE(run.packets == reference) << run.packets.size() << " packets against " << reference.size();
-    const bool loop_scaled = run.scaling_threads.count(std::this_thread::get_id()) > 0;
-    EXPECT_EQ(loop_scaled, c.loop_scales);
-    EXPECT_GE(run.scaling_threads.size() - (loop_scaled ? 1 : 0), 1u) << "no other thread scaled";
+  for (const TMixCase& m : kMixCases) {
+    SCOPED_TRACE(m.name);
+    const std::vector<std::string> reference = Reference(m.mix);
+    ASSERT_GE(reference.size(), static_cast<size_t>(kPictures));
+    for (const TWorkerCase& c : kWorkerCases) {
+      SCOPED_TRACE(c.name);
+      const TWorkerRun run = RunWorker(m.mix, c.depth, c.scalers, c.loop_scales);
+      EXPECT_EQ(run.error, 0);
+      EXPECT_EQ(run.sent, kPictures);
+      EXPECT_TRUE(run.packets == reference) << run.packets.size() << " packets against " << reference.size();
+      // Scaling to the same size may change no pixel, so the packets alone would not tell.
+      EXPECT_FALSE(run.scaled_ready) << "a picture that needs no scaling was scaled";
+      const bool loop_scaled = run.scaling_threads.count(std::this_thread::get_id()) > 0;
+      EXPECT_EQ(loop_scaled, c.loop_scales);
+      EXPECT_GE(run.scaling_threads.size() - (loop_scaled ? 1 : 0), 1u) << "no other thread scaled";
+    }
   }
 }
 
 TEST_F(EncodeWorkerTest, AScalerThatCannotBeMadeFailsTheWorkerWhoeverScales) {
   for (const TWorkerCase& c : kWorkerCases) {
     SCOPED_TRACE(c.name);
-    const TWorkerRun run = RunWorker(c.depth, c.scalers, c.loop_scales, true);
+    const TWorkerRun run = RunWorker(TMix::Sizes, c.depth, c.scalers, c.loop_scales, true);
     EXPECT_EQ(run.error, AVERROR(EINVAL));
     EXPECT_LT(run.sent, kPictures);  // Send refuses once the worker failed
     EXPECT_TRUE(run.packets.empty());
